Four of the sheet art tests say too little when they fail. The stray paint check gives only a count and a sheet number. The repeat painting check gives only the sheet number. The option value contrast check gives a ratio without the two colors behind it, and the white fill block check prints colors as decimal integers. Whoever breaks the art then has to hunt through a large sheet by hand. These failures should state the pixel position or the colors at fault, with colors written as 0xRRGGBBAA. The repeat painting check should also compare the sheet sizes. No existing check may become weaker.

The art tests detect bad painting well enough, but four of them discard what they know at the moment they fail. The stray paint test visits each pixel of a sheet, sees exactly which one is painted outside every cut, and then keeps only `++stray`. The contrast test computes a ratio for each stroke and static color, and keeps only the smallest ratio. The information exists inside the loops and is simply not carried to the assertion.

This matters because the sheets are large: the layout gives three of the five a size of 1024 by 1024. Suppose two pixels are painted by mistake on sheet 0, at (700, 300) and (705, 310), and the first has the color 0x804020FF. Today the failure says that `stray` is 2 instead of 0, followed by "sheet 0". With the new message the same failure adds "first at (700, 300) 0x804020FF, all within (700, 300) to (705, 310)". That is enough to look up the neighbouring cut in the layout.

I report both the first stray pixel and the bounding box because they answer different questions. The first pixel gives a color, which often points to the shape that was painted. The box tells whether a picture spills over one edge of its rectangle or whether paint is scattered over the sheet. Listing all stray pixels would be the obvious alternative, but one misplaced picture could produce hundreds of lines, so I decide against it.

The condition in that loop has to be inverted with care. The present test counts a pixel when it is not `kKeyGreen` and is not covered. The new loop skips a pixel when it is `kKeyGreen` or is covered, which is the exact complement, so the count stays the same. `left` and `top` start at the sheet's width and height, and `right` and `bottom` start at -1. The first stray pixel therefore replaces all four values. When there is no stray pixel the box is meaningless, but the message is not printed then either.

The repeat painting test compares the two `px` vectors with `==` inside `EXPECT_TRUE`. That is a fast comparison and I want to keep it as the actual check. Switching to `EXPECT_EQ` on the vectors would make the test framework print vector elements without a row or column, which is hardly better. Instead, a small function walks both canvases row by row and describes the first pixel that differs, with both colors. The framework evaluates the streamed message only when the assertion fails, so a passing run does not pay for this second walk.

A position only means something if both canvases have the same shape. Two `px` vectors can also be equal while the widths differ, for example 2 by 8 and 4 by 4 pixels of a single color, and the present test would accept that. I therefore compare width and height as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong size on one sheet does not hide a problem on the next. The walk remains safe in that case, because `Canvas::Get` returns 0 for coordinates outside the canvas. Both paintings come from the same `BuildSheets`, so the size checks should hold with the program as it stands.

For the contrast test I replace the `std::min` call with an explicit `ratio < worst` comparison, and remember the stroke and static colors whenever the minimum drops. `worst` still starts at 100 and the limit is still 4.5, so the verdict is the same. A contrast ratio computed from relative luminance cannot exceed 21, so the first pair always replaces the starting value. I report the colors as they are painted on the sheets, before the tint and the box are applied, because those are the values somebody would search for in the art code.

The fill block test already prints x and y, but it leaves the color to the default integer output. A pixel of 0xFFFEFFFF appears as 4294901759 against the expected 4294967295, and few people can see from those numbers that the green channel is off by one. The new message keeps the position, names the sheet and writes the color as 0xFFFEFFFF. The assertion itself does not change.

All of this needs one way to write a color, so I add a small formatting function that builds the eight hexadecimal digits from the value. `std::to_string` has no hexadecimal form, and a string stream would need another include along with fill and width settings. A second function joins a position and its color, and it serves the fill block, stray paint and repeat painting messages. Both can stay local to the test, since the program itself has no use for them.

No separate test for the formatting seems necessary, because it affects only failure text. What must be pinned down is that the checks remain as strict as before: zero stray pixels, equal `px` vectors, pure white in the fill block, and at least 4.5 in contrast. To verify the messages, I would temporarily paint one pixel outside the cuts and read the resulting output, then repeat this with an altered pixel in the second painting.

@@ -23,6 +23,29 @@
         return s;
     }();
     return *sheets;
+}
+
+// A color as the art's code writes it, 0xRRGGBBAA, for the failure messages.
+std::string Hex(uint32_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+    return out;
+}
+
+// A sheet's pixel as "(x, y) color".
+std::string PixelText(const Canvas& sheet, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(sheet.Get(x, y));
+}
+
+// The first pixel, row by row, where the second painting of a sheet differs from the first, with
+// both colors; empty when there is none.
+std::string FirstDifference(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.Get(x, y) != b.Get(x, y))
+                return PixelText(a, x, y) + ", then " + Hex(b.Get(x, y));
+    return std::string();
 }
 
 bool HasPicture(const SpriteCut& c) {
@@ -75,7 +98,8 @@
         if (c.id != 2) continue;
         for (int y = c.y; y < c.y + c.h; ++y)
             for (int x = c.x; x < c.x + c.w; ++x)
-                ASSERT_EQ(Built().sheet[c.sheet].Get(x, y), Rgb(255, 255, 255)) << x << "," << y;
+                ASSERT_EQ(Built().sheet[c.sheet].Get(x, y), Rgb(255, 255, 255))
+                    << "sheet " << c.sheet << ", " << PixelText(Built().sheet[c.sheet], x, y);
         return;
     }
     FAIL() << "no row for sprite 2";
@@ -94,19 +118,34 @@
     for (int i = 0; i < velmora::kSpriteSheetCount; ++i) {
         const Canvas& sheet = Built().sheet[i];
         int stray = 0;
+        // For the message: the first stray pixel, row by row, and the box around them all.
+        std::string first;
+        int left = sheet.width, top = sheet.height, right = -1, bottom = -1;
         for (int y = 0; y < sheet.height; ++y)
-            for (int x = 0; x < sheet.width; ++x)
-                if (sheet.Get(x, y) != kKeyGreen && !covered[i][size_t(y) * sheet.width + x])
-                    ++stray;
-        EXPECT_EQ(stray, 0) << "sheet " << i;
+            for (int x = 0; x < sheet.width; ++x) {
+                if (sheet.Get(x, y) == kKeyGreen || covered[i][size_t(y) * sheet.width + x])
+                    continue;
+                if (stray == 0) first = PixelText(sheet, x, y);
+                ++stray;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(stray, 0) << "sheet " << i << ", first at " << first << ", all within (" << left
+                            << ", " << top << ") to (" << right << ", " << bottom << ")";
     }
 }
 
 TEST(DataBuildArt, PaintingIsTheSameEveryTime) {
     Sheets again;
     BuildSheets(&again);
-    for (int i = 0; i < velmora::kSpriteSheetCount; ++i)
-        EXPECT_TRUE(again.sheet[i].px == Built().sheet[i].px) << "sheet " << i;
+    for (int i = 0; i < velmora::kSpriteSheetCount; ++i) {
+        EXPECT_EQ(again.sheet[i].width, Built().sheet[i].width) << "sheet " << i;
+        EXPECT_EQ(again.sheet[i].height, Built().sheet[i].height) << "sheet " << i;
+        EXPECT_TRUE(again.sheet[i].px == Built().sheet[i].px)
+            << "sheet " << i << ", first at " << FirstDifference(Built().sheet[i], again.sheet[i]);
+    }
 }
 
 // Whether the words, drawn white two pixels a dot as the menu labels are, stand somewhere in the
@@ -244,10 +283,17 @@
     }
     ASSERT_FALSE(strokes.empty());
     double worst = 100;
+    uint32_t worstStroke = 0, worstStatic = 0;  // as painted on the sheets
     for (uint32_t stroke : strokes)
-        for (uint32_t s : statics)
-            worst = std::min(worst, Contrast(Tinted(stroke, 0xFFCF7FFFu), Over(0x3F1F0FCFu, s)));
-    EXPECT_GE(worst, 4.5);
+        for (uint32_t s : statics) {
+            const double ratio = Contrast(Tinted(stroke, 0xFFCF7FFFu), Over(0x3F1F0FCFu, s));
+            if (ratio < worst) {
+                worst = ratio;
+                worstStroke = stroke;
+                worstStatic = s;
+            }
+        }
+    EXPECT_GE(worst, 4.5) << "stroke " << Hex(worstStroke) << " over static " << Hex(worstStatic);
 }
 
 TEST(DataBuildArt, TheBuildMadeTheLoadingPictureAtItsExactSize) {
